SleepWhile is meant to sleep while a shared word holds a value, for at most the given time, but it often does not. Any signal handled by the calling program ends the sleep early, and so does a wake that comes without a change of the word. Where the system refuses futex waits, it returns at once, so a caller that loops on it burns a whole processor. We want the sleep to last until the word changes or the time is up, however often it is disturbed, and to stay a real, cheap wait even without futexes. Timeouts must not stretch.

SleepWhile currently makes a single futex call with FUTEX_WAIT and discards the result through a cast to void. It therefore returns for whatever reason the kernel returns: the word changed, the timeout ran out, a wake arrived, a signal handler ran, or the call was refused. The caller cannot tell these cases apart, and only the first two match the promise in the header that the function sleeps while the word holds the value, at most timeout_ms.

The signal case matters because the sleeping side is a library inside someone else's program. The client sleeps on answered with kLookForServiceMs as the timeout, and that name suggests that it checks on the service when the sleep ends. A host program with an interval timer would cut every such sleep short, and the client would probably make that check far more often than intended.

The refused case is worse. In a sandbox that filters the futex call, or for any other error the kernel reports, the present function does not sleep at all. A caller that waits in a loop then becomes a busy loop around a failing system call, which is the very thing the sleep exists to avoid.

A concrete example shows the first problem. Suppose timeout_ms is 1500, the word holds 7, value is 7, and a signal handler runs after 200 ms. Today the timespec is 1 s and 500000000 ns, the call fails with EINTR after about 200 ms, and SleepWhile returns while the word is still 7. With the new code the wait reports that it should look again, the word still holds 7, and the sleep goes on until 1500 ms after the start, unless the word changes first.

Repeating the present call in a loop would not be enough. FUTEX_WAIT takes a relative timeout, so each interruption would start the full 1500 ms again, and a program with a 100 ms timer would never reach the end. I could subtract the elapsed time on every round, but it is simpler to fix the deadline once. FUTEX_WAIT_BITSET accepts an absolute time on CLOCK_MONOTONIC, which is the clock NowNs already reads, so the same deadline can be passed again after every interruption without any drift.

FUTEX_WAIT_BITSET needs a bit mask, and FUTEX_BITSET_MATCH_ANY makes the sleeper reachable by an ordinary FUTEX_WAKE. WakeSleeper can therefore stay as it is, and a service that wakes the client needs no change. The operation must also remain a shared futex rather than a private one, since the word lies in memory that two processes map, so I keep that remark next to the call.

I sort the result of one wait into three outcomes. Success, EAGAIN and EINTR all mean that the word should be looked at again. ETIMEDOUT means that the deadline has passed and the function returns. Any other error means that the system will not let this process wait, and trying again would only repeat the failure.

Looking again is also what settles a stray wake. A wake meant for an earlier answer can reach a client that has already begun its next sleep, and today that ends the new sleep although the word has not moved. In the new loop the word is compared with value after each return, and the sleep resumes if they are still equal. The comment at WakeSleeper should say this, because a wake without a change no longer releases anyone.

For the refused case I fall back to short naps with nanosleep, looking at the word between them. The naps start at 50000 ns and double up to 1000000 ns, so a quick answer is noticed quickly, while a long wait settles at about a thousand looks per second at most. Each nap is limited to the time left before the deadline, so the fallback does not plan to sleep past it. If a signal cuts a nap short, the only effect is an earlier look.

I considered remembering in a static flag that futexes are refused, so that later sleeps could skip the attempt. That saves one failing system call per sleep, which is little beside the naps themselves, and it would turn a single odd error into a permanent slow mode for the process. Trying the futex once per SleepWhile is the better trade.

The loads of the word inside these loops can be relaxed. They decide only whether to keep sleeping, and nothing is read from the region on the strength of them within this function. If such a load returns an old value, the kernel compares the word again before it puts the thread to sleep and reports EAGAIN on a mismatch. In the fallback, the next nap is followed by another load. The caller remains responsible for reading the word with whatever order it needs before it takes the reply.

Some edges should keep their present results. A timeout of zero returns practically at once today, and a negative one makes the kernel reject the timespec, which also returns at once, so the new function returns immediately for both. This check also has to come before the conversion to an unsigned type, where a negative value would become an enormous number. If the word already differs from value, the function still returns at once, now without a system call.

The nanosecond arithmetic now appears in three roles: building the deadline, splitting a time into a timespec, and NowNs itself. I name the units once beside the other constants and let NowNs use the same one. Its comment should also mention that sleep deadlines are counted on this clock, since changing the clock there would break the absolute timeout that the kernel compares against CLOCK_MONOTONIC.

A test should pin down three things with generous margins. With an interval timer firing every few milliseconds and the word unchanged, a sleep of 200 ms should last at least 200 ms and still end. A WakeSleeper on an unchanged word should leave the sleeper asleep, while storing a new value and then waking it should release it well before the timeout. Timeouts of 0 and -1 should return promptly. The fallback is harder to reach and would need a child process with a seccomp filter that rejects the futex call, so I would treat that as a separate test.

@@ -3,7 +3,8 @@
  * Create makes and seals it, and Map checks and maps a descriptor that was passed on. The Put
  * functions copy a frame in and the Copy functions take it out; both derive its place from its
  * size alone, so the two sides agree without saying where it lies. Storing a frame does not
- * announce it: the caller must change posted or answered afterwards.
+ * announce it: the caller must change posted or answered afterwards. A sleep on such a word ends
+ * when the word has changed or the time is up; signals and stray wakes do not end it.
  */
 #include "exports/service/region.h"
 
@@ -14,6 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+constexpr std::uint64_t kNsPerSecond = 1000000000u;
+constexpr std::uint64_t kNsPerMs = 1000000u;
+// The naps between two looks at a word when the system refuses futex waits: short at first, as
+// most answers come soon, then doubled up to the longest.
+constexpr std::uint64_t kShortestNapNs = 50000u;
+constexpr std::uint64_t kLongestNapNs = kNsPerMs;
 
 void* MapShared(int fd) {
   void* base = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -141,16 +151,87 @@
   return frame && frame->kind == Kind::kCall && frame->length == copy.size();
 }
 
+namespace {
+
+// How one futex wait ended.
+enum class WaitEnd {
+  kLookAgain,  // woken, interrupted by a signal, or the word had changed already
+  kExpired,    // the deadline has passed
+  kRefused,    // the system does not let this process wait on the word
+};
+
+timespec ToTimespec(std::uint64_t ns) {
+  // 1500000000 ns, for example, becomes 1 s and 500000000 ns.
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(ns / kNsPerSecond);
+  time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return time;
+}
+
+// Relaxed is enough because this only decides whether to sleep on; the caller reads the word
+// again before it uses what the word announces.
+bool Holds(const std::atomic<std::uint32_t>& word, std::uint32_t value) {
+  return word.load(std::memory_order_relaxed) == value;
+}
+
+WaitEnd WaitOnce(const std::atomic<std::uint32_t>& word, std::uint32_t value,
+                 std::uint64_t deadline_ns) {
+  const timespec deadline = ToTimespec(deadline_ns);
+  // FUTEX_WAIT_BITSET takes a point in time on the clock of NowNs, where FUTEX_WAIT takes a
+  // span: a wait begun again after a signal thus keeps its end. Matching any bit lets a plain
+  // FUTEX_WAKE reach it. Not a private futex: the word lies in memory two processes map.
+  if (syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), FUTEX_WAIT_BITSET, value,
+              &deadline, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) {
+    return WaitEnd::kLookAgain;
+  }
+  switch (errno) {
+    case EAGAIN:
+    case EINTR:
+      return WaitEnd::kLookAgain;
+    case ETIMEDOUT:
+      return WaitEnd::kExpired;
+    default:
+      return WaitEnd::kRefused;
+  }
+}
+
+// Stands in for the futex where it is refused: nobody can wake this sleeper, so it looks at the
+// word itself between naps.
+void NapWhile(const std::atomic<std::uint32_t>& word, std::uint32_t value,
+              std::uint64_t deadline_ns) {
+  std::uint64_t nap_ns = kShortestNapNs;
+  while (Holds(word, value)) {
+    const std::uint64_t now_ns = NowNs();
+    if (now_ns >= deadline_ns) return;
+    const timespec nap = ToTimespec(std::min(nap_ns, deadline_ns - now_ns));
+    // A nap cut short by a signal only brings the next look forward.
+    (void)nanosleep(&nap, nullptr);
+    nap_ns = std::min(nap_ns * 2, kLongestNapNs);
+  }
+}
+
+}  // namespace
+
 void SleepWhile(const std::atomic<std::uint32_t>& word, std::uint32_t value, int timeout_ms) {
-  // 1500 ms, for example, becomes 1 s and 500000000 ns.
-  const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-  // Not a private futex: the word lies in memory two processes map.
-  (void)syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), FUTEX_WAIT, value,
-                &timeout, nullptr, 0);
+  // Ruled out before the conversion, which would turn a negative time into a very long one.
+  if (timeout_ms <= 0) return;
+  const std::uint64_t deadline_ns = NowNs() + static_cast<std::uint64_t>(timeout_ms) * kNsPerMs;
+  while (Holds(word, value)) {
+    switch (WaitOnce(word, value, deadline_ns)) {
+      case WaitEnd::kLookAgain:
+        break;
+      case WaitEnd::kExpired:
+        return;
+      case WaitEnd::kRefused:
+        NapWhile(word, value, deadline_ns);
+        return;
+    }
+  }
 }
 
 // A wake is not remembered when nobody sleeps, so the word must be changed before this call;
-// SleepWhile then returns at once on the new value.
+// SleepWhile then returns at once on the new value. A sleeper woken while the word still holds
+// the old value goes back to sleep.
 void WakeSleeper(std::atomic<std::uint32_t>& word) {
   (void)syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, 1, nullptr, nullptr,
                 0);
@@ -158,10 +239,11 @@
 
 std::uint64_t NowNs() {
   // This clock is common to the processes of the system and is not moved when the time of day is
-  // set.
+  // set. The deadlines of SleepWhile are counted on it too, and the kernel compares them with
+  // CLOCK_MONOTONIC: the two must stay the same clock.
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+  return static_cast<std::uint64_t>(now.tv_sec) * kNsPerSecond +
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
